The tests in this file spell out the packed forms of zero and one again and again, and check length 38 and scale 8 separately each time. The start-up snapshot does this unevenly: it records the packed form of both globals but only the length of g_numZero, so a wrong scale, or a wrong length of g_numOne, would go unnoticed there. State the expected zero and one in one place, and have every comparison of packed form, length and scale use it, at start-up too. No existing check may be lost, and the library stays untouched.

The three tests in this file ask the same question at different moments: does a number holding zero or one have the right packed form, length and scale? Each test asks it in its own way. The packed text 'p', 10, 20 stands in the start-up test, in four rows of the aCases table and in GlobalZeroAndOne. The values 38 and 8 are repeated beside it as separate NumProbe::Len and NumProbe::Scale checks.

The repetition has already let the tests drift apart. GlobalZeroAndOne checks all three properties for both globals. The start-up snapshot keeps s_strZeroAtStart, s_strOneAtStart and s_nZeroLenAtStart, so it covers the packed form of both globals and the length of g_numZero alone. The scale of g_numZero and both the length and scale of g_numOne are not captured at start-up, although that is the moment this file exists to examine. Nothing in the lines suggests that the omission is deliberate.

The test helper header already has what is needed. NumState returns length, scale and packed form in one string, and it builds the last part with PackedText, the function these tests call now. It reads the fields through NumProbe and does not validate the number, so it observes exactly what the three separate checks observe. I therefore need no new helper, only the two expected strings, which I name kZeroState and kOneState and put at the top of the first anonymous namespace.

I considered a function that takes a number and the expected packed text and makes the three checks. It would shorten the tests, but a failure would be reported at a line inside that function instead of in the test, and the start-up snapshot could not use it, because the snapshot has to store a value before any test runs. A string serves both purposes: it can be saved during static initialisation and compared later. Splitting the table into a list of zeros and a list of ones would need the same loop body twice, so I keep the table and only change what its second field holds.

Static initialisation needs some care here, since order is the subject of the file. The two expected strings are constexpr character arrays, so they are initialised at compile time and add no start-up code that could run too early or too late. The snapshots remain std::string objects in the same place, ahead of the numbers that this file builds, and so they still see the globals before those numbers exist. NumState depends on PackedText, std::to_string and static readers, and none of these needs an object from another file to be built first, apart from the number being read.

Two examples show the effect. For a correct g_numOne, the snapshot today holds 'p', 10, 20; afterwards it holds 38,8 ['p', 10, 20], which equals kOneState. Suppose instead that g_numOne had scale 6 when this file starts up. Today s_strOneAtStart would still be 'p', 10, 20 and the start-up test would pass. With NumState the snapshot would be 38,6 ['p', 10, 20], and the comparison would fail with both strings printed.

For the table, g_numTestStartDoubleZero is the interesting row, because it is built from -0.0 and has to end up as plain zero. Today it must match 'o', then 38, then 8; afterwards it must match 38,8 ['o'] in one comparison. A negative sign byte, a different length or a different scale would each change that string, so no condition is weakened. The failure output also improves, since it shows the whole state of the number and not one field alone. The CheckValid call stays in the loop, because NumState does no validation and the call covers invariants that the string does not show.

The two text checks after the loop wrap GetText in std::string by hand, which is what the TextOf overload for numbers does. I use TextOf there so that the test relies on the shared helpers throughout. There is also a TextOf for strings, but a clsNumDbFld argument matches the number overload exactly, so the call is not ambiguous. The expected texts remain 1 and 0.

The comment above the snapshots speaks only of the packed form, so it has to describe the state instead. The added start-up conditions should hold with the library as it stands: GlobalZeroAndOne already requires 38 and 8 of both globals, and the default length and scale are documented as 38 and 8. What the tests should pin down is that both globals are complete at start-up, that all seven numbers built from zero or one match them, and that the globals still have that state when the tests run.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The packed form of the global zero and one as this file's start-up sees
-// them, before its numbers are built.
-const std::string s_strZeroAtStart = PackedText(g_numZero);
-const std::string s_strOneAtStart = PackedText(g_numOne);
-const int s_nZeroLenAtStart = NumProbe::Len(g_numZero);
+// The state of a number holding zero or one at the default length and scale:
+// length, scale and packed form, as NumState writes them. Both are set at
+// compile time, so they play no part in the order of the start-up code.
+constexpr char kZeroState[] = "38,8 ['o']";
+constexpr char kOneState[] = "38,8 ['p', 10, 20]";
+
+// The state of the global zero and one as this file's start-up sees them,
+// before its numbers are built.
+const std::string s_strZeroAtStart = NumState(g_numZero);
+const std::string s_strOneAtStart = NumState(g_numOne);
 
 } // namespace
 
@@ -40,41 +45,37 @@
 
 TEST(NumGlobals, GlobalsAreBuiltBeforeThisFilesStartUp)
 {
-    EXPECT_EQ(s_strZeroAtStart, "'o'");
-    EXPECT_EQ(s_strOneAtStart, "'p', 10, 20");
-    EXPECT_EQ(s_nZeroLenAtStart, 38);
+    EXPECT_EQ(s_strZeroAtStart, kZeroState);
+    EXPECT_EQ(s_strOneAtStart, kOneState);
 }
 
 TEST(NumGlobals, NumbersBuiltAtStartUpFromZeroAndOne)
 {
     struct Case {
         const clsNumDbFld* pNum;
-        const char* pszPacked;
+        const char* pszState;
     };
     const Case aCases[] = {
-        {&g_numTestStartZero, "'o'"},       {&g_numTestStartOne, "'p', 10, 20"},
-        {&g_numTestStartLongOne, "'p', 10, 20"}, {&g_numTestStartULongZero, "'o'"},
-        {&g_numTestStartDoubleOne, "'p', 10, 20"}, {&g_numTestStartDoubleZero, "'o'"},
-        {&g_numTestStartCopy, "'p', 10, 20"},
+        {&g_numTestStartZero, kZeroState},
+        {&g_numTestStartOne, kOneState},
+        {&g_numTestStartLongOne, kOneState},
+        {&g_numTestStartULongZero, kZeroState},
+        {&g_numTestStartDoubleOne, kOneState},
+        {&g_numTestStartDoubleZero, kZeroState},
+        {&g_numTestStartCopy, kOneState},
     };
     for (const Case& c : aCases) {
-        EXPECT_EQ(PackedText(*c.pNum), c.pszPacked);
-        EXPECT_EQ(NumProbe::Len(*c.pNum), 38);
-        EXPECT_EQ(NumProbe::Scale(*c.pNum), 8);
+        EXPECT_EQ(NumState(*c.pNum), c.pszState);
         c.pNum->CheckValid();
     }
-    EXPECT_EQ(std::string(g_numTestStartOne.GetText()), "1");
-    EXPECT_EQ(std::string(g_numTestStartZero.GetText()), "0");
+    EXPECT_EQ(TextOf(g_numTestStartOne), "1");
+    EXPECT_EQ(TextOf(g_numTestStartZero), "0");
 }
 
 TEST(NumGlobals, GlobalZeroAndOne)
 {
-    EXPECT_EQ(PackedText(g_numZero), "'o'");
-    EXPECT_EQ(PackedText(g_numOne), "'p', 10, 20");
-    EXPECT_EQ(NumProbe::Len(g_numZero), 38);
-    EXPECT_EQ(NumProbe::Scale(g_numZero), 8);
-    EXPECT_EQ(NumProbe::Len(g_numOne), 38);
-    EXPECT_EQ(NumProbe::Scale(g_numOne), 8);
+    EXPECT_EQ(NumState(g_numZero), kZeroState);
+    EXPECT_EQ(NumState(g_numOne), kOneState);
 }
 
 } // namespace
